The 8-bit BMP readers in this file carry the same row-reading work twice: once for a whole picture and once for a rectangle of one. The whole-picture readers, LoadBmp and readBmpPicture, must also size the image themselves before the rows are read into it, and nothing ties that size to the layout that drives the reading. Whole-picture and rectangle reads should share one implementation, and the returned image should always have the size of what was read. The pixels returned, the error texts and the public interface must stay as they are.

There are two loops here that turn the stored rows of an 8-bit BMP into a top-down IndexedImage. readRows takes a RowLayout and an image, and reads layout.width bytes at layout.rowPos(y) for every y below layout.height. fGetBmpPixelArray has its own loop, which reads part.width bytes at layout.rowPos(rect.top + y) plus rect.left. The first loop is the second one with a rectangle that starts at 0, 0 and covers the whole picture, so any change to how a row is fetched has to be made in both.

The second weakness is the contract of readRows. It writes into an image that the caller has already sized, but its loop bounds come from the layout and not from the image. If the two ever disagree, std::span(image.row(y), width) describes the wrong bytes, and nothing in readRows checks for that. The two callers also meet the requirement differently: readBmpPicture builds the image from layout.width and layout.height, while LoadBmp builds it from its own parameters w and h. LoadBmp accepts only a picture of exactly w by h, so the sizes agree today, but a reader has to work that out from somewhere else in the function.

I want one function that takes the layout and a BmpRect, creates the image from the rectangle and returns it filled. The image size and the loop bounds then come from the same values, and no caller can pass a mismatched buffer. A second overload without a rectangle passes {0, 0, layout.width, layout.height}, so LoadBmp and readBmpPicture do not have to spell out the full rectangle. I call both readPixels, because they return pixels and no longer fill rows supplied from outside.

The smaller alternative is to keep readRows filling a caller's image and add top and left arguments to it. That removes the duplicate loop, but it leaves the sizing duty with three callers. Another alternative is to have LoadBmp call fGetBmpPixelArray with a full rectangle. That is worse, because fGetBmpPixelArray runs under bmp::kGetRectPrefix and reads the header again, so a failure inside LoadBmp would carry a second prefix and its message would change.

Take a picture 30 pixels wide and 10 high. At present readRows asks for 30 bytes at rowPos(0), then at rowPos(1), and so on up to rowPos(9). With the shared function the rectangle is {0, 0, 30, 10}, so the image is 30 by 10 and each read is 30 bytes at rowPos(0 + y) + 0. Those are the same ten reads in the same order. For the rectangle {5, 2, 12, 6}, fGetBmpPixelArray creates a 7 by 4 image today and reads 7 bytes at rowPos(2) + 5 through rowPos(5) + 5. The shared function computes exactly the same size and positions.

Empty rectangles deserve a look, because right equal to left gives a width of 0. The present loop then issues reads of zero bytes, and the shared loop does the same, so an empty rectangle gets the result it gets now. The shared function does not validate its rectangle. fGetBmpPixelArray still calls checkRect before it, and the full rectangle is inside the picture by construction, so I state that requirement in the comment above the function.

Errors keep their order too. In all three callers the image is still allocated after rowLayout has accepted the header, and a short read still goes through readExactly. In LoadBmp and readBmpPicture the colour table is still read before the pixels. fGetBmpPixelArray and LoadBmp make the new call inside their existing lambdas, so the prefix handling around them is untouched, and readBmpPicture assigns the returned image to picture.image.

No public signature changes, so callers such as the picture editor, which passes its working width and height to LoadBmp, need nothing. A useful test reads one small file with a width that is not a multiple of 4 through LoadBmp, readBmpPicture and fGetBmpPixelArray with the full rectangle, and expects three equal images. It should do this for a bottom-up and a top-down file, and also compare an inner rectangle such as {1, 1, 4, 3} with the matching pixels of the whole picture.

@@ -182,12 +182,23 @@
     return palette;
 }
 
-void readRows(File& file, const RowLayout& layout, IndexedImage& image)
-{
-    // Only width bytes are read per row; the row padding is skipped.
-    const auto width = static_cast<std::size_t>(layout.width);
-    for (int y = 0; y < layout.height; ++y)
-        readExactly(file, layout.rowPos(y), std::span(image.row(y), width));
+// The pixels of rect in an 8-bit file, rows top-down. The caller has made
+// sure that rect lies inside the picture.
+IndexedImage readPixels(File& file, const RowLayout& layout, const BmpRect& rect)
+{
+    IndexedImage part(rect.right - rect.left, rect.bottom - rect.top);
+    // Only the rectangle's bytes are read per row; the row padding is skipped.
+    const auto width = static_cast<std::size_t>(part.width);
+    for (int y = 0; y < part.height; ++y)
+        readExactly(file, layout.rowPos(rect.top + y) + static_cast<std::uint64_t>(rect.left),
+            std::span(part.row(y), width));
+    return part;
+}
+
+// The pixels of the whole picture, rows top-down.
+IndexedImage readPixels(File& file, const RowLayout& layout)
+{
+    return readPixels(file, layout, {0, 0, layout.width, layout.height});
 }
 
 // The rectangle routines work on 8-bit uncompressed files only: writing
@@ -358,9 +369,7 @@
         const RowLayout layout = rowLayout(header, kBits8);
         if (palette)
             *palette = colorTableAt(file, bmp::kFileHeaderSize + header.infoSize, pal::kColors);
-        IndexedImage image(w, h);
-        readRows(file, layout, image);
-        return image;
+        return readPixels(file, layout);
     });
 }
 
@@ -371,12 +380,7 @@
         checkRectFile(header);
         checkRect(header, rect, bmp::kGetRectOutside);
         const RowLayout layout = rowLayout(header, kBits8);
-        IndexedImage part(rect.right - rect.left, rect.bottom - rect.top);
-        const auto width = static_cast<std::size_t>(part.width);
-        for (int y = 0; y < part.height; ++y)
-            readExactly(file, layout.rowPos(rect.top + y) + static_cast<std::uint64_t>(rect.left),
-                std::span(part.row(y), width));
-        return part;
+        return readPixels(file, layout, rect);
     });
 }
 
@@ -515,8 +519,7 @@
     BmpPicture picture;
     // Read after the file's own info header; entries past colors stay at the palette's default.
     picture.palette = colorTableAt(file, bmp::kFileHeaderSize + header.infoSize, colors);
-    picture.image = IndexedImage(layout.width, layout.height);
-    readRows(file, layout, picture.image);
+    picture.image = readPixels(file, layout);
     return picture;
 }
 
